The URL input clean-up in `prepare_input` forbids input that itself views the storage string, so a caller that already holds its text in a string needs a second buffer. Allow such text to be cleaned in place, with results unchanged for separate strings.

`prepare_input` returns its input untouched when there is no tab or newline to drop and no ill-formed UTF-8 to repair. Otherwise it calls `storage.clear()` first and only then copies out of `input`. If `input` views `storage`, the text is discarded before it is read, which is why the comment above the function rules that case out. The restriction comes purely from the order of the steps, since the clean-up itself has no need for two buffers owned by the caller.

The simplest remedy would be to copy `input` up front whenever it overlaps `storage`, but that needs a pointer comparison and a further copy. The function already has a local string, `cleaned`, that receives the text without tabs and newlines. I can finish the work in local strings and move the result into `storage` at the end, when nothing reads `input` any more. After the early return, text that is all ASCII must contain a tab or newline, so `cleaned` is then the complete result and can be moved directly. This also saves the present second copy from `cleaned` into `storage`. The price is that a capacity already held by `storage` is no longer reused for the result.

Take a `storage` holding "a", a tab and "b", with `input` viewing all of it. Today the characters are read after `clear()`, so the result cannot be relied on; typically the "a" has already been overwritten by a terminator. With the new order, `cleaned` becomes "ab" and `storage` then holds "ab". For the bytes FF 62, the repair builds EF BF BD 62 in a separate string, so output that is longer than the input cannot overwrite bytes still to be read.

An early return leaves `storage` alone, so a trimmed view into it stays valid. Once `storage` is replaced, however, the caller's old `input` view must not be used, and the comment has to say so. Tests should compare in-place calls with calls on separate strings for a tab in ASCII text, for C3 09 A9, which must give C3 A9, for a repair that lengthens the text, and for input that only needs trimming.

@@ -164,8 +164,9 @@
   }
 }
 
-// The returned view points into `input` or into `storage`, so both must outlive it. `input` must
-// not itself view `storage`, which is cleared before the input is copied.
+// The returned view points into `input` or into `storage`, so both must outlive it. `input` may
+// itself view `storage`, which cleans the text in place; use only the returned view afterwards, as
+// replacing the contents of `storage` invalidates `input`.
 std::string_view prepare_input(std::string_view input, std::string& storage, bool trim) {
   if (trim) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and be trimmed
@@ -199,8 +200,6 @@
   }
   if (!has_tab_or_newline && (!has_non_ascii || is_valid_utf8(input)))
     return input;
-  storage.clear();
-  storage.reserve(input.size());
   std::size_t run = 0;
   std::string cleaned;
   // Tabs and newlines go before the UTF-8 repair, since one may split a character: C3 09 A9
@@ -216,11 +215,15 @@
     }
     cleaned.append(input.data() + run, input.size() - run);
   }
-  std::string_view without_tabs = has_tab_or_newline ? std::string_view(cleaned) : input;
+  // `storage` is replaced only here, once `input`, which may view it, has been read in full.
   if (has_non_ascii) {
-    append_utf8_repaired(storage, without_tabs);
+    std::string repaired;
+    repaired.reserve(input.size());
+    append_utf8_repaired(repaired, has_tab_or_newline ? std::string_view(cleaned) : input);
+    storage = std::move(repaired);
   } else {
-    storage.assign(without_tabs);
+    // ASCII text gets this far only with a tab or newline in it, so `cleaned` is complete.
+    storage = std::move(cleaned);
   }
   return storage;
 }
